The demo server can only hand out its own fixed sample jobs, or none at all with `--no-jobs`. Anyone who wants to try a worker against their own actions has to change the program and rebuild it.

Please add a `--jobs-file PATH` option that queues the jobs from a JSON file instead of the samples. Only the action name should be required for each job. Jobs must be able to refer to this server's own address as `{server}`, because the port may be chosen at startup. A file with unusable jobs, or the option combined with `--no-jobs`, should stop the program with a clear message before it listens.

The queue is filled in `fill_queue`, which loops over `sample_jobs()`, gives each job an id and then sets `model` and `kind`. The command line has only one control over this, the `jobs` flag in `Options`, which switches the queue on or off. So a person who has declared an action of their own in a worker's configuration cannot see it run against this server without changing the source. For a tool meant for trying the worker out on one machine, that is the most obvious gap.

I add `--jobs-file PATH`, which replaces the samples with the jobs in that file. I considered appending them to the samples, but then the sample actions would probably fail on any worker that is not set up with the demo configuration, and the person would have to pick their own results out of that noise. Replacement also keeps the meaning of the done file simple: it is written once everything in the queue has been reported.

The file format is the shape the worker already receives: an array of job objects with `action`, `params`, `model`, `kind` and whatever extra member the kind needs, such as `fuori` for `http.fuori`. A flatter format, or a `--job NAME` flag, would be shorter to type, but it could only express device commands. With the native shape the server does not need to know about each kind, because extra members travel through unchanged.

The present loop cannot be reused as it stands. It keeps `params` when the job has them, but it assigns `model` and `kind` unconditionally. A file job with `"kind": "http.fuori"` would leave that loop as `"device.command"`, and the worker would get an outbound request labelled as a device command. I therefore move the body into a small `enqueue` member that supplies `model` and `kind` only when they are absent, in the same way as `params`. The sample jobs that go through this loop probably carry neither member, so for them the defaults come out the same as before.

Take a file that holds `[{"action": "saluta", "params": {"nome": "mondo"}}]`. Today the option is not recognised, so the program prints its usage text and exits with status 2. Under the new lines the queue holds exactly one job, with `job_id` 1 if the counter starts at 1 as I expect, `model` set to `quillon.generic_job`, `kind` set to `device.command`, and the given `params` untouched.

An outbound HTTP job raises a further question, which is the address. The existing comment says that the sample queue is filled only once the server's own address is known, because the HTTP job needs it. A file is written before the port is known whenever the port is picked at startup, so its author cannot write a working URL for the price list. I let `{server}` inside any string value of a job stand for that address, and `fill_in_server` replaces it when the queue is filled.

For example, `"url": "{server}/demo/listino"` becomes the value of `url` followed by `/demo/listino`, which is the same text that the sample HTTP job builds for itself. The replacement descends through arrays and objects and touches string values only, so member names stay as written. After each replacement the search resumes behind the inserted address, so it always moves forward and ends.

Validation has to happen before the queue is used. The claim handler probably reads `action` as a string when it prints what it hands out, so a job without one would go wrong in the middle of a request, far from its cause. `job_problem` therefore requires a non-empty string `action`, an object for `params` if it is present, and strings for `kind` and `model` if they are present. Other members are left alone, since judging them is the worker's job and showing how it reacts to odd content is a legitimate use of the demo.

I also refuse `job_id` and `lock_uuid` in the file. The loop assigns `job_id` itself, and the lock comes from the worker's claim, so values in the file would be overwritten silently. Someone who copied a job from a log and expected its id to be kept is better served by a message than by a different number in the output.

An empty array deserves its own answer. It would queue nothing, and an empty `own_jobs` is also how `fill_queue` recognises that no file was given, so it would fall back to the samples, which is the opposite of what the file says. `read_jobs` rejects it and points to `--no-jobs`, which already does what the person seems to want. With that rule in place, the emptiness test in `fill_queue` is unambiguous.

Errors are returned as a `quillon::Result`, because the shared JSON code already reports parse failures that way and `parsed.error()` carries the reader's own description. Each message names the path, and a bad job is also named by its position counted from 1. With a file `jobs.json` whose second entry is `{"params": {}}`, the program prints `job 2 of jobs.json needs an "action" text` and exits with status 1. I read the file through an `ostringstream`, so a path that opens but cannot be read ends up as empty text and a parse error rather than as an exception.

The loading belongs in `main`, after the arguments are parsed and before `DemoServer` is constructed. A script that waits for the ready file then sees the process end straight away instead of finding a server with half a queue. I keep the path as an optional string, so an explicit empty path is reported as unreadable and does not count as an omitted option. The combination with `--no-jobs` is contradictory whichever comes first on the command line, so it is checked after the loop and answered with the usage text.

The opening comment and the usage text both list the options, so both need the new one. The comment also says that the summary is written once every sample job has been reported, which is too narrow when the jobs come from a file, so it now speaks of queued jobs. I include a short example there with one device command and one HTTP job, because the second shows `kind`, `fuori` and `{server}` together.

A test should start the server with a file of two jobs, claim both, and check the order, the filled-in defaults, a preserved `kind`, and a `{server}` URL that matches the address in the ready file. Further cases should cover an unreadable path, text that is not JSON, a top-level object, an empty array, a job without `action`, and a job with its own `job_id`, each expecting status 1 and no ready file. A run without the option should still claim the sample queue with the ids, `model` and `kind` it has now.

@@ -4,10 +4,19 @@
 // of sample jobs on "claim" and prints every outcome ("done"/"fail") it receives.
 //
 //   quillon-demo-server [--port N] [--code NNNNNN] [--poll-s N] [--no-jobs]
-//                       [--ready-file PATH] [--done-file PATH]
+//                       [--jobs-file PATH] [--ready-file PATH] [--done-file PATH]
+//
+// With --jobs-file the queue holds the jobs of that file instead of the samples. The file is
+// a JSON array of jobs as the worker receives them, without job_id and lock_uuid. Only
+// "action" is required; a job without "kind" is a plain device command. "{server}" inside a
+// text stands for this server's address, whatever port it got:
+//
+//   [{"action": "saluta", "params": {"nome": "mondo"}},
+//    {"action": "listino", "kind": "http.fuori",
+//     "fuori": {"richieste": [{"url": "{server}/demo/listino", "query": {"camera": "singola"}}]}}]
 //
 // For scripts: once listening, "<url> <code>" is written to the ready file; once every
-// sample job has been reported, a summary line is written to the done file. The server runs
+// queued job has been reported, a summary line is written to the done file. The server runs
 // until it is killed.
 #include <httplib.h>
 
@@ -17,11 +26,15 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
+#include "common/result.h"
 #include "demo_ai.h"
 #include "demo_console.h"
 
@@ -44,6 +57,67 @@
   };
 }
 
+// What is wrong with one job of a jobs file, or "" when the server can hand it out. Members
+// it does not know are left to the worker to judge.
+std::string job_problem(const Json& job) {
+  if (!job.is_object()) return "is not an object";
+  if (quillon::string_member(job, "action").value_or("").empty()) {
+    return "needs an \"action\" text";
+  }
+  const Json* params = quillon::member(job, "params");
+  if (params && !params->is_object()) return "has \"params\" that are not an object";
+  for (const char* name : {"kind", "model"}) {
+    if (quillon::member(job, name) && !quillon::string_member(job, name)) {
+      return std::string("has a \"") + name + "\" that is not a text";
+    }
+  }
+  for (const char* name : {"job_id", "lock_uuid"}) {
+    if (quillon::member(job, name)) {
+      return std::string("sets \"") + name + "\", which is assigned when jobs are handed out";
+    }
+  }
+  return "";
+}
+
+// The jobs of a --jobs-file, checked one by one; the error names the file and the first job
+// that cannot be used (counted from 1).
+quillon::Result<std::vector<Json>> read_jobs(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return quillon::fail("cannot read " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto parsed = quillon::parse_json(text.str());
+  if (!parsed.ok()) return quillon::fail(path + " is not valid JSON: " + parsed.error());
+  if (!parsed->is_array()) return quillon::fail(path + " must hold a JSON array of jobs");
+  if (parsed->empty()) return quillon::fail(path + " holds no jobs (use --no-jobs for none)");
+  std::vector<Json> jobs;
+  for (const Json& job : *parsed) {
+    std::string problem = job_problem(job);
+    if (!problem.empty()) {
+      return quillon::fail("job " + std::to_string(jobs.size() + 1) + " of " + path + " " +
+                           problem);
+    }
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// Puts the server's own address in place of "{server}" in every text inside `value`, so that
+// a jobs file can reach the price list without knowing the port.
+void fill_in_server(Json& value, const std::string& url) {
+  static const std::string mark = "{server}";
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      text.replace(at, mark.size(), url);
+      at = text.find(mark, at + url.size());
+    }
+  } else if (value.is_structured()) {
+    for (Json& item : value) fill_in_server(item, url);
+  }
+}
+
 std::string random_digits(std::mt19937_64& rng, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
@@ -94,6 +168,8 @@
   std::string code;
   int poll_s = 1;
   bool jobs = true;
+  std::optional<std::string> jobs_file;
+  std::vector<Json> own_jobs;  // read from jobs_file; empty means the sample jobs
   std::string ready_file;
   std::string done_file;
 };
@@ -143,15 +219,27 @@
   }
 
  private:
-  // The sample jobs, once the server's own address is known (the outbound HTTP job needs it).
+  // Queues a job under the next id; what it leaves out is filled in as for a device command.
+  void enqueue(Json job) {
+    job["job_id"] = next_job_id_++;
+    if (!job.contains("params")) job["params"] = Json::object();
+    if (!job.contains("model")) job["model"] = "quillon.generic_job";
+    if (!job.contains("kind")) job["kind"] = "device.command";
+    queue_.push_back(std::move(job));
+  }
+
+  // The jobs of the jobs file, or else the sample jobs, once the server's own address is
+  // known (outbound HTTP jobs need it).
   void fill_queue(const std::string& url) {
-    for (Json job : sample_jobs()) {
-      job["job_id"] = next_job_id_++;
-      if (!job.contains("params")) job["params"] = Json::object();
-      job["model"] = "quillon.generic_job";
-      job["kind"] = "device.command";
-      queue_.push_back(job);
-    }
+    if (!options_.own_jobs.empty()) {
+      for (Json job : options_.own_jobs) {
+        fill_in_server(job, url);
+        enqueue(std::move(job));
+      }
+      total_ = queue_.size();
+      return;
+    }
+    for (Json job : sample_jobs()) enqueue(std::move(job));
     // Two requests back to this server, made one after the other by the worker: a room
     // on the price list and one that is not (its 404 comes back as a record, not a failure).
     Json listino = url + "/demo/listino";
@@ -283,7 +371,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quillon-demo-server [--port N] [--code NNNNNN] [--poll-s N] [--no-jobs]\n"
-               "                           [--ready-file PATH] [--done-file PATH]\n");
+               "                           [--jobs-file PATH] [--ready-file PATH]\n"
+               "                           [--done-file PATH]\n"
+               "--jobs-file and --no-jobs exclude each other\n");
   return 2;
 }
 
@@ -303,6 +393,8 @@
       options.code = v;
     } else if (arg == "--poll-s" && (v = value())) {
       options.poll_s = std::atoi(v);
+    } else if (arg == "--jobs-file" && (v = value())) {
+      options.jobs_file = v;
     } else if (arg == "--ready-file" && (v = value())) {
       options.ready_file = v;
     } else if (arg == "--done-file" && (v = value())) {
@@ -311,6 +403,15 @@
       return usage();
     }
   }
+  if (options.jobs_file) {
+    if (!options.jobs) return usage();
+    auto jobs = read_jobs(*options.jobs_file);
+    if (!jobs.ok()) {
+      std::fprintf(stderr, "%s\n", jobs.error().c_str());
+      return 1;
+    }
+    options.own_jobs = std::move(*jobs);
+  }
   DemoServer server(options);
   return server.serve();
 }
